The support mail carries the device details and the installed packages, but says nothing about how the product itself is configured. Whoever answers has to ask for the settings before reproducing a problem. When settings are stored, the mail should also carry them as a second plain-text attachment after the package listing. Every entry should be readable, nested ones included, with strings distinguishable from numbers and switches. Binary data needs only its size, and dates and UIDs only their type. A settings file that exists but cannot be read should be reported as such. With no stored settings, the mail stays as it is.

The support mail exists so that somebody can answer a question without a round of follow-ups. At present `sendEmail` attaches one thing, the output of `packageListingCommand`, as `tweaks.txt`. The header comment describes the same content: the device and the installed packages. Neither tells the reader which of the product's own options are on, and for a settings bundle that is usually the first thing to ask.

The information is already on the device. The settings live in a property list at `kMenutoneSettingsPath`, and `NSDictionary::dictionaryWithContentsOfFile` reads such a file from a device path. So the missing piece is a way to turn a `PropertyListValue` tree into text that a person can read, plus a second attachment in `sendEmail`.

The cheapest alternative is to attach the file's raw bytes. I decide against it because a property list may be in Apple's binary format, which a mail reader cannot show. Rewriting it as XML through `writeToFile` would need a temporary file on the device, and the result is still verbose. A plain listing with one entry per line suits the `text/plain` type that the package listing already uses.

I also consider putting the settings into the message body. The body is where the user writes, and a long listing there would get in the way. An attachment keeps the body exactly as it is today, which also matters to anything that compares its text.

The listing keeps types visible. A string is written in double quotes, while an integer and a boolean are not, so the string "1" and the integer 1 look different. That difference is worth keeping: the platform has conversions that read strings as booleans and integers, so a value stored with the wrong type can still half work, and it is the sort of fault support wants to see. Inside the quotes I escape quotes, backslashes and line breaks, so that a string value with a newline stays on its own line. Keys go through the same `quotedText`.

Numbers go through `std::to_chars`, which gives the shortest digits that read back as the same value and ignores the locale. Single-precision reals need care. `asReal` returns a `double`, so a stored 0.2 in single precision would print as 0.20000000298023224. Casting back to `float` when `isSinglePrecisionReal` says so prints 0.2. Similarly, `asInteger` returns the bit pattern for integers above `INT64_MAX`, so I cast those to `std::uint64_t` to keep them from appearing negative. A 32-character buffer holds the longest result of any of these types.

Arrays and dictionaries recurse, each level indented by four more spaces. `valueText` and `entriesText` call each other, so one of them needs a declaration ahead of its definition. `PropertyListValue::Dictionary` is a `std::map`, which means that entries come out in key order, and two mails from the same settings give the same text.

Some types have no useful text here. Data is shown as its byte count, because its content would be unreadable and possibly large. Dates and UIDs show only the name that `PropertyListValue::typeName` gives for them. I do not expect either in this product's settings, so a calendar conversion would be code without a purpose, but the entry itself must still appear rather than vanish.

Take a settings file with `enabled` set to true, `tint` set to the string "blue", and a dictionary `apps` holding `maps` set to the integer 2. Under the present code the mail has only `tweaks.txt`, assuming that the package command succeeds, and none of these values reach support. Under the new code a second attachment, `settings.txt`, starts with `"apps" = {`, then has `"maps" = 2` indented by four spaces, then a closing brace, then `"enabled" = true`, and finally `"tint" = "blue"`.

`dictionaryWithContentsOfFile` returns none both for a missing file and for a malformed one, and those mean very different things to support. A missing file is the ordinary state of somebody who has changed nothing, or who has just reset everything. A damaged file may well be the cause of the complaint. So when the read fails I ask `NSFileManager` whether the file exists. If it does not, there is no attachment. If it does, the attachment holds a single sentence saying that the file could not be read as a property list of settings. For example, a file containing only the word `garbage` gives no hint in today's mail, whereas the new mail carries that sentence.

A file that holds an empty dictionary gives no attachment either. It stores no choices, so it probably behaves like a missing one, and an attachment of zero bytes would look like a failure. The header comment and the comment above the attachments say what the mail now contains and when a part is left out.

In `sendEmail` the two attachments differ only in text and file name, so a small `attachText` lambda does the conversion to `NSData` for both. The package listing is added first and keeps its name, type and condition. Each attachment depends only on its own source: if `shellCommand` returns none, the settings still go out, and the reverse holds as well. Anything that looks at the first attachment when a package listing exists finds the same one as before. The two file names sit with the other constants at the top.

The settings are read when the button is tapped, so the attachment reflects what is on disk at that moment. I assume that the store writes changes to that file promptly; this still has to be checked, though a mail sent well after the last change should be right in any case. Nothing is sent behind the user's back, because the compose sheet still waits for Send or Cancel.

Tests should write a settings file under the device root, send `sendEmail:`, and read the composer's `attachments()`. One case should pin the nested example above to its exact text, including key order and indentation. Others should cover the string "1" beside the integer 1, a string with a line break, a single-precision 0.2, an integer above `INT64_MAX` and a data value. Finally, a missing file and an empty dictionary should leave only the package listing, and a malformed file should give the sentence.

@@ -1,10 +1,16 @@
 // The about screen: the product's site, the maker's profile, the support
-// mail with the device and the installed packages, links to the maker's other
-// products, and the reset of every setting.
+// mail with the device, the installed packages and the stored settings, links
+// to the maker's other products, and the reset of every setting.
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <device/Process.h>
+#include <foundation/NSDictionary.h>
+#include <foundation/PropertyListValue.h>
 #include <foundation/Unicode.h>
 #include <messageui/MFMailComposeViewController.h>
 #include <mobilegestalt/MobileGestalt.h>
@@ -24,6 +30,8 @@
 constexpr const char* supportAddress = "support@harbrook.com";
 constexpr const char* siteAddress = "https://harbrook.com/menutone/";
 constexpr const char* packageListingCommand = "/usr/bin/dpkg -l";
+constexpr const char* packagesAttachmentName = "tweaks.txt";
+constexpr const char* settingsAttachmentName = "settings.txt";
 
 class MenutoneAboutController : public PSListController {
 public:
@@ -51,6 +59,95 @@
     return foundation::wellFormedUTF8(std::move(bytes));
 }
 
+// The string in double quotes, with its quotes, backslashes and line breaks escaped, so that it
+// stays on one line.
+std::string quotedText(const std::string& string)
+{
+    std::string text = "\"";
+    for (char character : string) {
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else {
+            if (character == '"' || character == '\\')
+                text += '\\';
+            text += character;
+        }
+    }
+    return text + '"';
+}
+
+// The shortest digits that read back as the same number, whatever the locale.
+template <typename Number> std::string numberText(Number number)
+{
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+std::string entriesText(const PropertyListValue::Dictionary&, const std::string& indent);
+
+// A stored value as text. Collections take several lines, the inner ones indented further than
+// the line they start on. Data is given by its size, dates and UIDs by their type alone.
+std::string valueText(const PropertyListValue& value, const std::string& indent)
+{
+    using Type = PropertyListValue::Type;
+    const std::string innerIndent = indent + "    ";
+    switch (value.type()) {
+    case Type::Boolean:
+        return *value.asBoolean() ? "true" : "false";
+    case Type::Integer: {
+        std::int64_t integer = *value.asInteger();
+        return value.isUnsignedInteger() ? numberText(static_cast<std::uint64_t>(integer)) : numberText(integer);
+    }
+    case Type::Real: {
+        double real = *value.asReal();
+        return value.isSinglePrecisionReal() ? numberText(static_cast<float>(real)) : numberText(real);
+    }
+    case Type::String:
+        return quotedText(*value.asString());
+    case Type::Data:
+        return "<" + numberText(value.asData()->size()) + " bytes>";
+    case Type::Array: {
+        std::string text = "[\n";
+        for (auto& element : *value.asArray())
+            text += innerIndent + valueText(element, innerIndent) + "\n";
+        return text + indent + "]";
+    }
+    case Type::Dictionary:
+        return "{\n" + entriesText(*value.asDictionary(), innerIndent) + indent + "}";
+    case Type::Date:
+    case Type::UID:
+        break;
+    }
+    return std::string("<") + PropertyListValue::typeName(value.type()) + ">";
+}
+
+// The entries in the order of their keys, each starting a line of its own.
+std::string entriesText(const PropertyListValue::Dictionary& entries, const std::string& indent)
+{
+    std::string text;
+    for (auto& [key, value] : entries)
+        text += indent + quotedText(key) + " = " + valueText(value, indent) + "\n";
+    return text;
+}
+
+// The stored settings as text, or none when nothing is stored. A settings file that is there but
+// cannot be read is reported in the text, since it may be what the mail is about.
+std::optional<std::string> settingsListing()
+{
+    auto settings = NSDictionary::dictionaryWithContentsOfFile(kMenutoneSettingsPath);
+    if (!settings) {
+        if (!NSFileManager::defaultManager().fileExistsAtPath(kMenutoneSettingsPath))
+            return std::nullopt;
+        return "The settings file could not be read as a property list of settings.\n";
+    }
+    if (!settings->count())
+        return std::nullopt;
+    return entriesText(settings->entries(), std::string());
+}
+
 void openURL(const std::string& address)
 {
     UIApplication::sharedApplication().openURL(address);
@@ -121,9 +218,14 @@
     composer->setMailComposeDelegate(self);
     composer->setToRecipients({ supportAddress });
     composer->setSubject(infoString("CFBundleName") + " " + infoString("PackageIdentifier") + " Support");
-    // Without a listing the mail goes without its attachment.
-    if (auto listing = shellCommand(packageListingCommand))
-        composer->addAttachmentData(NSData(listing->begin(), listing->end()), "text/plain", "tweaks.txt");
+    auto attachText = [&](const std::string& text, const char* fileName) {
+        composer->addAttachmentData(NSData(text.begin(), text.end()), "text/plain", fileName);
+    };
+    // Without a package listing, or without stored settings, the mail goes without that attachment.
+    if (auto packages = shellCommand(packageListingCommand))
+        attachText(*packages, packagesAttachmentName);
+    if (auto settings = settingsListing())
+        attachText(*settings, settingsAttachmentName);
     auto answer = [](const char* question) { return MGCopyAnswer(question).value_or("(null)"); };
     // The body starts with two blank lines, leaving room to write above the device details.
     composer->setMessageBody(
